The live page's framing test tries one oversized message, far above the limit, and the only protocol violations I find there are frames without a mask. A decoder that gets the size limit slightly wrong, or mishandles fragmented messages, reserved bits, unknown opcodes or malformed control frames, could pass unnoticed. Please cover those inputs, along with the valid ones closest to them, so such a regression is caught.

The table in LivePagesFollowTheFramingRules pairs a frame from a client with the server's expected answer and whether the connection then closes. The size limit is exercised by a single message of 2000 bytes, and the cases expecting kProtocolError just before it are unmasked frames. The live page's decoder promises more than that. It limits a message to PageConnection::kMaxIncomingMessage bytes, which is 1024, however the message is fragmented, and it refuses the other framing errors that RFC 6455 names. Those promises are what a browser or a broken client meets first, so they belong in this table.

The size limit shows the gap most clearly. If it drifted to 1500, the 2000-byte message would still get kMessageTooBig and the test would still pass. With the new cases, a message of exactly 1024 bytes followed by a ping has to bring the pong, while one of 1025 bytes has to bring a close frame with kMessageTooBig. Both sizes are written in terms of kMaxIncomingMessage, so a deliberate change of the limit moves the cases with it. A third case sends 1024 bytes in a first fragment and one more byte in a continuation, which catches a decoder that checks each frame and forgets the sum.

Fragmentation also needs a valid case, because a decoder that refused every fragment with kProtocolError would satisfy all the refusals that expect that code. Text sent as 0x01 and then 0x80 is therefore followed by a ping, as text gets no reply of its own and only the pong proves that the connection survived. The violations each differ from a legal frame in one respect: 0xC1 sets a reserved bit, 0x83 uses an undefined opcode, a ping of 126 bytes is one byte over what a control frame may carry, 0x09 is a ping that is not final, 0x80 alone continues nothing, and 0x81 after 0x01 starts a message inside another. They are all masked, so the missing-mask rule cannot be what refuses them, and each expects kProtocolError. For the long ping that code matters, since kMessageTooBig would mean the wrong rule had fired.

I considered testing the decoder directly, but this test already checks what a client receives on a real connection, including the close that follows, and its table takes further inputs without any new helper. The frames come from clientFrame, which already takes the first byte as an argument and already builds the 2000-byte payload, so it should handle these sizes and first bytes too.

The comment above the table says that the first byte marks a frame as final, which stops being true once 0x01 and 0x09 appear. It has to explain the final bit, the continuation byte, the reserved bit and the undefined opcode, or the new values would be hard to read. The existing cases and their expected answers stay as they are, and the server's behaviour is not touched.

@@ -574,8 +574,10 @@
 TEST_F(FloorPageTest, LivePagesFollowTheFramingRules) {
     ASSERT_TRUE(listening);
     const QByteArray pong = websocket::serverFrame(websocket::Opcode::Pong, "hi");
-    // The first byte of a frame marks it as final and gives its kind: 0x81 text, 0x89 ping, 0x88
-    // close. A client's frames must be masked, and passing false leaves the mask out. Text gets no
+    // The first byte of a frame says whether it is final and gives its kind: 0x81 text, 0x89 ping,
+    // 0x88 close. Without the top bit more frames are to follow, so 0x01 begins a text message in
+    // parts and 0x80 ends it. The bit 0x40 is reserved, and the kind 3 is not defined.
+    // A client's frames must be masked, and passing false leaves the mask out. Text gets no
     // reply of its own, so a ping follows it and the pong proves that the connection survived. The
     // close carries 0x03 0xe8, which is 3 * 256 + 232 = 1000, the normal closure the server sends
     // back.
@@ -593,6 +595,31 @@
          websocket::closeFrame(websocket::kProtocolError), true},
         {"message too large", clientFrame(0x81, QByteArray(2000, 'x')),
          websocket::closeFrame(websocket::kMessageTooBig), true},
+        {"text in two frames",
+         clientFrame(0x01, "hel") + clientFrame(0x80, "lo") + clientFrame(0x89, "hi"), pong, false},
+        {"largest message",
+         clientFrame(0x81, QByteArray(PageConnection::kMaxIncomingMessage, 'x')) +
+             clientFrame(0x89, "hi"),
+         pong, false},
+        {"one byte too large",
+         clientFrame(0x81, QByteArray(PageConnection::kMaxIncomingMessage + 1, 'x')),
+         websocket::closeFrame(websocket::kMessageTooBig), true},
+        {"too large in two frames",
+         clientFrame(0x01, QByteArray(PageConnection::kMaxIncomingMessage, 'x')) +
+             clientFrame(0x80, "x"),
+         websocket::closeFrame(websocket::kMessageTooBig), true},
+        {"reserved bit", clientFrame(0xC1, "hello"),
+         websocket::closeFrame(websocket::kProtocolError), true},
+        {"unknown opcode", clientFrame(0x83, "hello"),
+         websocket::closeFrame(websocket::kProtocolError), true},
+        {"ping too long", clientFrame(0x89, QByteArray(126, 'x')),
+         websocket::closeFrame(websocket::kProtocolError), true},
+        {"ping in parts", clientFrame(0x09, "hi"),
+         websocket::closeFrame(websocket::kProtocolError), true},
+        {"continuation of nothing", clientFrame(0x80, "lo"),
+         websocket::closeFrame(websocket::kProtocolError), true},
+        {"message inside a message", clientFrame(0x01, "hel") + clientFrame(0x81, "lo"),
+         websocket::closeFrame(websocket::kProtocolError), true},
         {"close", clientFrame(0x88, QByteArray("\x03\xe8", 2)),
          websocket::closeFrame(websocket::kNormalClosure), true},
     };
